The wx presenter tests can hang instead of failing. If the Abort/Retry/Ignore box lacks the button a case wants to press, shows no buttons, or stays open after it is answered, the box waits for a person and the run stalls without saying why. These situations should end the box and fail the test. Asking for a button that the box does not have should close it, which counts as Abort. The debugger-output test should also work when it runs alone, in a fresh test folder, and leave no presenter installed for whatever runs after it.

The Abort/Retry/Ignore test drives a modal box from a timer, because `orvo::msgbox::Show` does not return until the box is answered. Every 50 ms the handler calls `ButtonsOfTheBox`, which collects the button labels and clicks the one that equals `click`. When any labels come back, the handler stops the timer. Only the case with an empty `click` then closes the box. This is safe as long as the presenter offers exactly the expected buttons, but the test exists to notice when it does not.

Take the case with "Retry" and suppose the box offers only "Abort" and "Ignore". `chosen` stays null, so nothing is clicked. `labels` holds two entries, so the timer stops. `*click` is 'R', so the closing loop does not run either. The box is now modal with no timer left to act on it, and `Show` never returns. The `EXPECT_EQ` on the labels would name the missing button precisely, but it comes after `Show` and is never reached.

There is a second way to hang in the same handler. A modal box in which no `wxButton` is found gives an empty vector, which is also what the function returns when there is no box at all. The handler takes both as a reason to wait for the next tick, so it polls forever. I want these two situations to be distinct, so `ButtonsOfTheBox` returns an `std::optional`. It is empty when there is no modal box, and it holds a list, possibly an empty one, when there is a box.

The simplest remedy for a missing button is to let the function that looks for it also handle its absence. If no button matches, `ButtonsOfTheBox` calls `Close()` on the dialog. The empty `click` then needs no branch of its own in the timer handler, since it normally matches no button and takes the same path. With the two-button box from above, the "Retry" case closes the box, `Show` returns, and the label check fails with "Abort" and "Ignore" against the expected three. The answer check probably fails too, since closing should give `Answer::Abort` rather than `Answer::Retry`.

A third hang remains if the box ignores its answer, either because the click handler does not end it or because the close is refused. For this I keep the timer running after the first answer instead of stopping it inside the handler. The flag `answered` records that the box has had its click or close. If a later tick still finds a modal dialog, `EndTheStuckBox` reports a failure and calls `EndModal(wxID_CANCEL)`. The `timer.Stop()` right after `Show` already ends the polling in the normal case, so nothing else has to stop the timer.

I considered checking `IsModal()` directly after the click or the `Close()`. That would be a stricter requirement than the test needs, because a dialog may finish leaving its modal state only once control returns to its event loop. Waiting for the next tick gives it that chance. The explicit `ADD_FAILURE` matters as well: a forced end with `wxID_CANCEL` may well be mapped to `Answer::Abort`, which is exactly what the closing case expects. Without the recorded failure, a box that refuses to close could pass as one that closed properly.

The handler must not replace `labels` on later ticks, or the check would compare whatever the box shows at the end. With `answered` set, the handler only calls `EndTheStuckBox`, so the list from the first sighting stays. If no box appears and `Show` returns by itself, `labels` stays empty and the comparison with the three names fails, as it does today. For that reason the test keeps a plain vector and copies the found list into it, so that the sort never touches an empty optional.

To pin this down I add a case with the label "Maybe", which the box does not offer. With the present handler, `labels` gets its three entries, the timer stops, `*click` is 'M', and the test hangs. With the new handler the box is closed, the sorted labels are still "Abort", "Ignore" and "Retry", and the answer is `Answer::Abort`, just as for the existing closing case. A deliberately broken box would exercise the stuck path too, but that needs a different presenter and a failure that the test expects, so I leave it out.

The assert test has a weakness of its own. It builds its path from `orvo::test::TestRoot()`, which is the folder of the last `ResetTestEnvironment`, yet it never calls that function. When it is the only test selected, there has been no such call from this file, so the root is probably empty and the path becomes "/debug.txt", which an ordinary user usually cannot write. Calling `ResetTestEnvironment` first gives it a fresh folder in any order, and since that call clears the debug switches, it has to come before the `setenv`.

That test also installs the wx presenter and leaves it in place. Any later test in the same process that reaches `Show` without `ORVO_MSGBOX_LOG` set would then put up a real modal box, which is the same kind of stall again. It should finish with `InstallPresenter(nullptr)`, as the first test does. Both of its checks are `EXPECT_NE`, so a failure in either still lets that call run. The checks on the logged text themselves stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/winapi/msgbox.h"
@@ -17,13 +18,26 @@
 
 [[maybe_unused]] auto* const g_toolkit = orvo::test::StartWxToolkit("platform_ui_tests");
 
-// The labels of the buttons of the modal box on the screen (mnemonics
-// dropped); clicks the one labelled `click` when there is one.
-std::vector<std::string> ButtonsOfTheBox(const std::string& click) {
-    std::vector<std::string> labels;
+// Ends a modal box that is still on the screen after its answer, and fails
+// the test: the Show that waits for it would never return.
+void EndTheStuckBox(const std::string& click) {
     for (wxWindow* top : wxTopLevelWindows) {
         auto* dialog = dynamic_cast<wxDialog*>(top);
         if (!dialog || !dialog->IsModal()) continue;
+        ADD_FAILURE() << "the box stays open after \"" << click << "\"";
+        dialog->EndModal(wxID_CANCEL);
+    }
+}
+
+// The labels of the buttons of the modal box on the screen (mnemonics
+// dropped); nothing when there is no box. Clicks the button labelled
+// `click`, and closes a box that has none, so that it waits for nobody.
+std::optional<std::vector<std::string>> ButtonsOfTheBox(const std::string& click) {
+    std::optional<std::vector<std::string>> labels;
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(top);
+        if (!dialog || !dialog->IsModal()) continue;
+        if (!labels) labels.emplace();
         wxButton* chosen = nullptr;
         std::vector<wxWindow*> pending(dialog->GetChildren().begin(), dialog->GetChildren().end());
         while (!pending.empty()) {
@@ -32,10 +46,12 @@
             for (wxWindow* inner : child->GetChildren()) pending.push_back(inner);
             auto* button = dynamic_cast<wxButton*>(child);
             if (!button) continue;
-            labels.push_back(std::string(wxStripMenuCodes(button->GetLabel()).utf8_str()));
-            if (labels.back() == click) chosen = button;
+            labels->push_back(std::string(wxStripMenuCodes(button->GetLabel()).utf8_str()));
+            if (labels->back() == click) chosen = button;
         }
-        if (chosen) {
+        if (!chosen) {
+            dialog->Close();
+        } else {
             wxCommandEvent event(wxEVT_BUTTON, chosen->GetId());
             event.SetEventObject(chosen);
             chosen->GetEventHandler()->ProcessEvent(event);
@@ -45,24 +61,28 @@
 }
 
 // Style 2 of a page's message box: the three buttons, each answering as
-// itself; closing the box aborts.
+// itself; closing the box aborts. A label that no button has closes the box
+// too, so a missing button fails the checks instead of holding the run.
 TEST(WxPresenter, AbortRetryIgnoreBoxesOfferAndAnswerEachButton) {
     orvo::test::ResetTestEnvironment();
     orvo::msgbox::InstallWxPresenter();
     using orvo::msgbox::Answer;
     const std::pair<const char*, Answer> cases[] = {
-        {"Abort", Answer::Abort}, {"Retry", Answer::Retry}, {"Ignore", Answer::Ignore}, {"", Answer::Abort}};
+        {"Abort", Answer::Abort}, {"Retry", Answer::Retry}, {"Ignore", Answer::Ignore},
+        {"", Answer::Abort}, {"Maybe", Answer::Abort}};
     for (const auto& [click, expected] : cases) {
         std::vector<std::string> labels;
+        bool answered = false;
         wxTimer timer;
+        // Runs until Show returns: a later tick ends a box that ignored its answer.
         timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            labels = ButtonsOfTheBox(click);
-            if (labels.empty()) return;
-            timer.Stop();
-            if (*click == '\0') {
-                for (wxWindow* top : wxTopLevelWindows) {
-                    if (auto* dialog = dynamic_cast<wxDialog*>(top); dialog && dialog->IsModal()) dialog->Close();
-                }
+            if (answered) {
+                EndTheStuckBox(click);
+                return;
+            }
+            if (const auto found = ButtonsOfTheBox(click)) {
+                labels = *found;
+                answered = true;
             }
         });
         timer.Start(50);
@@ -79,6 +99,7 @@
 // A failed assert must land in the debugger output, never in a dialog that
 // would hold a run without a person in front of it.
 TEST(WxPresenter, AssertsGoToTheDebuggerOutput) {
+    orvo::test::ResetTestEnvironment();
     orvo::msgbox::InstallWxPresenter();
     const std::string file = orvo::test::TestRoot() + "/debug.txt";
     setenv("ORVO_DEBUG_OUTPUT", file.c_str(), 1);
@@ -87,6 +108,7 @@
     const std::string logged = orvo::test::ReadFile(file);
     EXPECT_NE(logged.find("wx assert"), std::string::npos) << logged;
     EXPECT_NE(logged.find("checked failure"), std::string::npos) << logged;
+    orvo::msgbox::InstallPresenter(nullptr);
 }
 
 }  // namespace
